The breaker's cooldown can be set shorter than 600 seconds, and the process-wide breaker takes its length from TARNWICK_GEMINI_COOLDOWN_SECONDS. The tests exercise only the 600-second default. The process-wide tests also silently assume that the variable is unset.

Please cover a shortened cooldown for Gemini as a whole, for the hold of a single model and through the free functions, as well as which values of the variable are accepted. The process-wide tests should give the same result whatever the variable says, and should leave the shared breaker with the cooldown it asks for. Otherwise a break in this setting would go unnoticed.

The breaker has a configurable length that these tests never touch. `set_cooldown` changes how long it stays open, and `cooldown_from_environment` turns the text of TARNWICK_GEMINI_COOLDOWN_SECONDS into such a length for the process-wide breaker. The opening comment speaks of 600 seconds only, and the tests follow it. If some path used `kCooldown` directly instead of the configured value, each expectation of 600 would still hold and nothing would point at the mistake.

The `ProcessBreaker` fixture has a related weakness. `SetUp` calls `reset` and `set_clock`, and `TearDown` calls `reset` and then hands back the real clock. Neither says anything about the cooldown. The process-wide breaker reads the variable once, on first use, so with the variable set to 5 it would start these tests with a five-second cooldown. A test that expects 600 seconds from it would then probably fail for a reason that has nothing to do with the code under test.

I therefore set `kCooldown` explicitly in `SetUp`, next to the fake clock. In `TearDown` I put back what the environment asks for, by passing the result of `std::getenv` through `cooldown_from_environment` and falling back to `kCooldown`. Restoring plain `kCooldown` would be simpler. However, in a run that asks for a short cooldown it would leave the shared breaker on a length nobody chose, and later tests in the same process would inherit that. The public interface offers a setter for the length but no getter, so I cannot save the old value and must work it out again.

`kCooldownVariable` is a `std::string_view`, while `std::getenv` wants a null-terminated string. I build a `std::string` from it before the call instead of relying on what follows the view in memory. When the variable is unset, `std::getenv` returns a null pointer. The parser takes a `const char*` and promises no value for anything but a whole number in range, so `value_or(kCooldown)` then gives the default. The table of accepted values has a row for the null pointer, which means the fixture does not rest on an unchecked case.

For Gemini as a whole I use the `Breaker` fixture, with its own breaker and fake clock, and a cooldown of 5 seconds. After three counted failures the sentence for "refine" should say 5 seconds. When the clock moves 3 seconds, 2 are left. One more failure should bring the remaining time back to 5, because a further counted failure restarts the whole cooldown. A value of 600 at that point would show that the restart ignores the configured length.

The same test then moves the clock exactly 5 seconds, to the end of the restarted cooldown, and expects `cooldown_error` to return nothing. That question also clears the ended state. I let three more failures follow and expect 5 again, since clearing an ended cooldown concerns the failure count and the deadline and should not put the length back to its default. I do not call `reset` between these steps, because whether it keeps a configured length is not something its description promises.

A single model needs its own test. Failures that name a model count against that model alone, so its hold has a separate deadline and could miss the configured length even when the shared one respects it. I register `model-a` and `model-b` as the chain, set 5 seconds and fail `model-a` three times. The refusal should name `model-a` and say about 5 seconds. With a fixed default it would say 600, and nothing today would catch the difference for a shortened hold. After 5 seconds `model_hold` should report nothing for `model-a`.

The free functions get a short test on the process-wide breaker. After `set_cooldown(5s)` and three calls of `record_gemini_failure`, `gemini_cooldown_remaining_secs` should give 5 and `get_gemini_cooldown_error` should word the sentence with 5. Once the clock has moved 5 seconds, `ensure_gemini_available` should let an upload through. This is also the test that makes the restoration in `TearDown` necessary, because it leaves the shared breaker on 5 seconds until the fixture puts the length back.

The parser accepts a whole number of seconds from 1 up to `kCooldown`, so the table sits on those limits. "1" should give 1 second and "600" should give `kCooldown`, while "0" and "601" should give no value. "5" stands for an ordinary short run. A negative number, a fraction, a number with a unit and a plain word are all refused, which guards against a parser that reads the leading digits and ignores the rest: "5s" must not quietly become 5 seconds.

I call the parser directly and do not change the environment inside a test. The process-wide breaker reads the variable only on first use, so setting it later would have no effect on that breaker. It would also alter state that other tests in the process may read. Passing the text as an argument keeps the table independent of the run and makes a failing row easy to name; the null row is printed as "unset".

There are a few things I leave out on purpose. I do not test a change of length while a cooldown is already running, because the description of `set_cooldown` does not settle clearly whether a deadline already set should move. I also do not check the wording of the opening log line with a short cooldown, since I would be inferring that text and not reading it from a promise. The refusal sentence, by contrast, is defined by the seconds that are left.

The opening comment needs a small correction as well. It says that the process-wide fixture leaves the breaker reset and on the real clock, and the cooldown now belongs in that sentence. It should also say that 600 seconds is the default and that some tests choose a shorter length. The new code uses `std::getenv`, `std::optional` and `std::chrono::seconds` by name, so I include `<cstdlib>`, `<optional>` and `<chrono>` directly.

@@ -3,15 +3,19 @@
  * 600 seconds once three counted failures come in a row. Time comes from a fake clock that the
  * breaker reads by reference, so a test moves it by hand and can compare deadlines exactly. One
  * fixture gives each test a breaker of its own. Another works on the process-wide breaker behind
- * the free functions and has to leave it reset and on the real clock. The last test runs sixteen
- * threads against one breaker to check that its state stays consistent.
+ * the free functions and has to leave it reset, on the real clock and with the cooldown that the
+ * environment asks for. The 600 seconds are the default, and some tests set a shorter cooldown.
+ * The last test runs sixteen threads against one breaker to check that its state stays consistent.
  */
 #include "commands/gemini_circuit_breaker/gemini_circuit_breaker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,6 +288,19 @@
     EXPECT_TRUE(breaker.model_hold("model-b").has_value());
 }
 
+// A model's own hold has a deadline of its own, which must follow the given cooldown as well.
+TEST_F(Breaker, AModelHoldLastsAsLongAsTheGivenCooldown) {
+    breaker.set_chain_models({"model-a", "model-b"});
+    breaker.set_cooldown(5s);
+    for (int i = 0; i < 3; ++i)
+        breaker.record_failure(unreached(kTimeout), "model-a");
+    EXPECT_EQ(breaker.ensure_available("Gemini request", "model-a").error().text(),
+              "Gemini model model-a is held after repeated failures, "
+              "skipping Gemini request for about 5s.");
+    clock.advance(5s);
+    EXPECT_FALSE(breaker.model_hold("model-a").has_value());
+}
+
 // A FailureScope lives as long as one request and decides what the failures reported within it add
 // to the count. Here the count goes 1 after the first request, still 1 after the optional one, and
 // then 2 and 3 with two more requests, which opens the breaker.
@@ -335,6 +352,22 @@
     EXPECT_EQ(breaker.cooldown_remaining_secs(), 600u);
     EXPECT_EQ(breaker.snapshot().last_error,
               "API error (503): provider_status=UNAVAILABLE http_status=503");
+}
+
+// A cooldown of 5 seconds in place of the default: opening, restarting and ending all go by it.
+TEST_F(Breaker, AShorterCooldownIsUsedThroughout) {
+    breaker.set_cooldown(5s);
+    fail_times(3);
+    EXPECT_EQ(breaker.cooldown_error("refine"), sentence("refine", 5));
+    clock.advance(3s);
+    EXPECT_EQ(breaker.cooldown_remaining_secs(), 2u);
+    fail_times(1);
+    EXPECT_EQ(breaker.cooldown_remaining_secs(), 5u);
+    clock.advance(5s);
+    EXPECT_EQ(breaker.cooldown_error("refine"), std::nullopt);
+    // Clearing the ended cooldown does not bring the default length back.
+    fail_times(3);
+    EXPECT_EQ(breaker.cooldown_remaining_secs(), 5u);
 }
 
 // 599.9 seconds are cut to 599. At 0.4 seconds cutting would give 0, which would read as no wait
@@ -430,12 +463,17 @@
     void SetUp() override {
         gemini_circuit_breaker().reset();
         gemini_circuit_breaker().set_clock(clock);
+        // The environment may have asked for a shorter cooldown; the tests count on the default.
+        gemini_circuit_breaker().set_cooldown(kCooldown);
     }
     // The clock is a member of this fixture and dies with it. The shared breaker must be given the
     // real clock back here, or it would go on reading a destroyed object.
     void TearDown() override {
         gemini_circuit_breaker().reset();
         gemini_circuit_breaker().set_clock(steady_monotonic_clock());
+        // Back to the length the breaker took from the environment on its first use.
+        const char* asked = std::getenv(std::string(kCooldownVariable).c_str());
+        gemini_circuit_breaker().set_cooldown(cooldown_from_environment(asked).value_or(kCooldown));
     }
 };
 
@@ -457,6 +495,40 @@
     record_gemini_success();
     EXPECT_FALSE(is_gemini_cooldown_active());
     EXPECT_EQ(get_gemini_cooldown_error("transcript"), std::nullopt);
+}
+
+// The call sites' functions see the length the process-wide breaker was given.
+TEST_F(ProcessBreaker, CallSitesFollowAShorterCooldown) {
+    gemini_circuit_breaker().set_cooldown(5s);
+    for (int i = 0; i < 3; ++i)
+        record_gemini_failure(unreached(kTimeout));
+    EXPECT_EQ(gemini_cooldown_remaining_secs(), 5u);
+    EXPECT_EQ(get_gemini_cooldown_error("transcript"), sentence("transcript", 5));
+    clock.advance(5s);
+    EXPECT_TRUE(ensure_gemini_available("audio upload").has_value());
+}
+
+// Whole seconds from 1 to kCooldown are taken. The variable can shorten the cooldown but neither
+// switch it off nor lengthen it, and text that merely begins with a number is refused.
+TEST(CooldownFromEnvironment, TakesWholeSecondsUpToTheDefault) {
+    struct Case {
+        const char* value;
+        std::optional<std::chrono::seconds> cooldown;
+    };
+    for (const Case& c : {
+             Case{"1", 1s},
+             Case{"5", 5s},
+             Case{"600", kCooldown},
+             Case{"0", std::nullopt},
+             Case{"601", std::nullopt},
+             Case{"-5", std::nullopt},
+             Case{"1.5", std::nullopt},
+             Case{"5s", std::nullopt},
+             Case{"soon", std::nullopt},
+             Case{nullptr, std::nullopt},
+         }) {
+        EXPECT_EQ(cooldown_from_environment(c.value), c.cooldown) << (c.value ? c.value : "unset");
+    }
 }
 
 // The chains skip a held model as they skip a gone one: an overloaded first model sends the
